The reference sweeps for the float, double and time conversions to 32-bit integers try only random values. Exact powers of two, whole numbers and their immediate neighbours practically never come up, nor do magnitudes far below one, yet hand-written conversions tend to break there. Please have these conversions compared with their references at such inputs too, add table rows for the most telling ones, and run the double-to-float sweep over powers of two across the whole double range. A sweep failure should also say which conversion disagreed, on which input, and what was expected and returned.

I start with what the random sweeps for the integer results can reach. The int32 sweep draws an exponent between 2^-5 and 2^39 and a random 52-bit fraction. The time sweep starts at 2^-3 and draws a random 23-bit fraction. Both are good at finding broad mistakes, but they are poor at finding mistakes that show up at one exact value.

An exact power of two needs a fraction of all zero bits. For a random float that is one chance in 2^23 per draw, and the loops make 200000 draws, so a sweep will most likely contain none. For doubles the chance is one in 2^52. The largest value below a power of two needs a fraction of all one bits and is just as rare. These are the inputs where a wrong comparison or an off-by-one in an exponent becomes visible.

The second gap is magnitude. A double such as 0x1p-64 lies far below the int32 sweep's lower limit of 2^-5, so the present sweep cannot generate it. A conversion that works on the bits probably derives a shift count from the exponent, and a count that passes the word width is a classic way to get a wrong result for a tiny input. The double table has 0x1p-1070, but one value does not represent the whole range of small exponents.

The third problem is the report. The int32 sweep joins the double and float checks with || and prints only wide. Take wide = 0x1.fffffffp30, which is 2147483644. Narrowing it to float rounds it up to 2^31, so the float conversion must saturate to 2147483647 while the double conversion must return 2147483644. If only int32_from_float were wrong, the present message would be "input" followed by the double, which is not even the value that int32_from_float received.

With the new code the same failure reads as int32_from_float of 0x1p+31, followed by the expected 2147483647 and the value returned. To get there I give the sweeps one shared function template, expect_agreement, which takes the name of the conversion, the inputs, the reference and the conversion. It keeps the present policy: every mismatch is counted, the first ten are printed, and a final EXPECT_EQ checks that the total is zero.

The alternative is to extend each loop's message where it stands. That would mean the same counting code in four tests, plus two further copies for the constructed inputs, and the int32 loop would still need separate branches for its two conversions. Since the loops differ only in input type, reference and conversion, a template is the smaller thing to maintain. The limit of ten now applies per conversion, so a broad failure in one cannot hide the messages of the other.

Comparison needs some care. Float results must still go through same_float, because == treats +0 and -0 as equal and never accepts NaN for NaN. I therefore add same_result with a float overload that forwards to same_float and a template for integers that compares by value. For two floats the non-template overload wins, so the ties-away and integer-to-float sweeps stay as strict as they are today.

For the constructed inputs I want three values around each point of interest: the value itself and the next representable value on either side, each with both signs. The first set of points is every power of two the type can hold. The limits come from std::numeric_limits: min_exponent - digits is -149 for float and -1074 for double, which are the exponents of the smallest subnormals, and the loop stops before max_exponent, so the last powers are 2^127 and 2^1023.

At the lower end the neighbour toward zero of the smallest subnormal is 0, and its negation is -0. Both references handle that: reference_int32 truncates it to 0, and reference_tick gives tick 0, as the time table already expects for -0.0f. At the upper end the neighbour above 2^127 or 2^1023 is still finite. Infinities and NaN stay with the tables, which already list them.

The second set is whole numbers. integer_inputs already supplies 32-bit integers to the truncating sweep, so I reuse it instead of inventing another generator. Converted to float, a large integer may round, but the result is still a whole number, so its neighbours still test the step between two integers wherever the float has fraction bits left. From 2^31 upward the int32 conversions must saturate, and a value that rounds to 2^32 as a float exercises the out-of-range result of the time conversion.

These checks rest on the documented contract and not on how the conversions happen to be written. The header promises truncation toward zero with saturation at a magnitude of 2^31, and for times a floor with 2147483648 for everything outside the range. So a tiny negative time must give floor -1 and thus 4294967295, which the table already pins for -1e-45f and which the new sweep extends to the other small exponents.

I also want a few of these values in the tables, where a failure is easiest to read. For time, 8388607.5f is present only as a positive number. Its negative has floor -8388608, so the expected tick is 4294967296 - 8388608 = 4286578688, whereas a conversion that merely truncated would give 4286578689. The largest float below one gives 0, its negative gives 4294967295, and the float just past -1 gives 4294967294. Both 2^31 and -2^31 legitimately map to 2147483648, the same number that marks an out-of-range time, so they deserve rows as well.

For int32 the useful rows are the largest value below one, which must give 0, a magnitude of 2^-64, and the largest double below 2^31, which truncates to 2147483647 without being out of range. I add the exact -2147483647.0 too, since its neighbours in the table are -2147483647.9 and -2147483648.0. For floats, 8388607.5f must lose its half, and the values just inside 1 and -1 must both become 0.

The ties-away sweep gains the powers of two over the full double range, so magnitudes far below 2^-126 and far above the largest float pass through it with both signs. Its existing inputs stay. The random loops keep their seeds and their formulas and merely collect values into vectors before comparing. The constructed inputs for int32 and time go into tests of their own, so the names of the random tests remain accurate and a failure shows at once which kind of input caused it.

@@ -35,6 +35,63 @@
     return ::testing::AssertionFailure()
            << std::hexfloat << "expected " << expected << " (bits 0x" << std::hex
            << bits_of(expected) << "), got " << actual << " (bits 0x" << bits_of(actual) << ")";
+}
+
+// The comparison a sweep makes: floats by same_float, integers by value.
+::testing::AssertionResult same_result(float expected, float actual) {
+    return same_float(expected, actual);
+}
+
+template <typename Integer>
+::testing::AssertionResult same_result(Integer expected, Integer actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Compares a conversion with its reference on every input. All mismatches are counted but only
+// the first ten are printed, so a broad failure does not flood the log; the final check still
+// reports the total.
+template <typename Input, typename Reference, typename Conversion>
+void expect_agreement(const char* name, const std::vector<Input>& inputs, Reference reference,
+                      Conversion conversion) {
+    int mismatches = 0;
+    for (Input input : inputs) {
+        const ::testing::AssertionResult result =
+            same_result(reference(input), conversion(input));
+        if (!result) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << name << " of " << std::hexfloat << input << ": "
+                              << result.message();
+            }
+        }
+    }
+    EXPECT_EQ(0, mismatches) << name;
+}
+
+// Adds a value and the next representable one on either side of it, each with both signs.
+template <typename Real>
+void append_with_neighbours(std::vector<Real>& inputs, Real value) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    for (Real magnitude :
+         {std::nextafter(value, Real{0}), value, std::nextafter(value, infinity)}) {
+        inputs.push_back(magnitude);
+        inputs.push_back(-magnitude);
+    }
+}
+
+// Every power of two the type can hold, from its smallest subnormal up, with neighbours.
+template <typename Real>
+std::vector<Real> power_of_two_inputs() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<Real> inputs;
+    // The smallest subnormal is 2^-149 for float and 2^-1074 for double.
+    for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent;
+         ++power) {
+        append_with_neighbours(inputs, std::ldexp(Real{1}, power));
+    }
+    return inputs;
 }
 
 // --- double to float, ties away from zero -------------------------------
@@ -164,20 +221,12 @@
         inputs.push_back(std::nextafter(tie, 0.0));
         inputs.push_back(std::nextafter(tie, double_infinity));
     }
-    int mismatches = 0;
-    for (double input : inputs) {
-        const float expected = reference_ties_away(input);
-        const float actual = float_from_double_ties_away(input);
-        if (!same_float(expected, actual)) {
-            // All mismatches are counted but only the first ten are printed, so a broad failure
-            // does not flood the log; the final check still reports the total.
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << "input " << input << ": "
-                              << same_float(expected, actual).message();
-            }
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    // These reach the doubles far below and far above the float range as well.
+    for (double input : power_of_two_inputs<double>()) {
+        inputs.push_back(input);
+    }
+    expect_agreement("float_from_double_ties_away", inputs, reference_ties_away,
+                     float_from_double_ties_away);
 }
 
 // --- 32-bit integers to float, truncating above 2^24 -----------------------
@@ -276,22 +325,15 @@
 }
 
 TEST(TruncatingIntegerReference, AgreesOnRandomAndBoundaryInputs) {
-    int mismatches = 0;
-    for (std::uint32_t input : integer_inputs()) {
-        // The same 32 bits are tried in both readings, so inputs from 2^31 up test negative
-        // numbers on the signed side.
-        const std::int32_t as_signed = static_cast<std::int32_t>(input);
-        const bool unsigned_ok = same_float(reference_truncating(input), float_from_uint32(input));
-        const bool signed_ok =
-            same_float(reference_truncating(as_signed), float_from_int32(as_signed));
-        if (!unsigned_ok || !signed_ok) {
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << "input " << input << " unsigned ok " << unsigned_ok
-                              << ", signed ok " << signed_ok;
-            }
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    const std::vector<std::uint32_t> as_unsigned = integer_inputs();
+    // The same 32 bits are tried in both readings, so inputs from 2^31 up test negative
+    // numbers on the signed side.
+    std::vector<std::int32_t> as_signed;
+    for (std::uint32_t input : as_unsigned) {
+        as_signed.push_back(static_cast<std::int32_t>(input));
+    }
+    expect_agreement("float_from_uint32", as_unsigned, reference_truncating, float_from_uint32);
+    expect_agreement("float_from_int32", as_signed, reference_truncating, float_from_int32);
 }
 
 // --- float and double to int32, truncating and saturating ---------------
@@ -315,6 +357,10 @@
     Conversions, Int32FromDoubleTable,
     ::testing::Values(ToInt32Case{0.0, 0}, ToInt32Case{-0.0, 0}, ToInt32Case{2.9, 2},
                       ToInt32Case{-2.9, -2}, ToInt32Case{-0.999, 0}, ToInt32Case{0x1p-1070, 0},
+                      // The largest doubles below 1 and below 2^31, and a tiny normal one.
+                      ToInt32Case{0x1.fffffffffffffp-1, 0},
+                      ToInt32Case{0x1.fffffffffffffp30, 2147483647}, ToInt32Case{0x1p-64, 0},
+                      ToInt32Case{-2147483647.0, -2147483647},
                       ToInt32Case{2147483647.0, 2147483647}, ToInt32Case{2147483647.9, 2147483647},
                       ToInt32Case{2147483648.0, 2147483647},
                       ToInt32Case{-2147483647.9, -2147483647},
@@ -342,6 +388,9 @@
     Conversions, Int32FromFloatTable,
     ::testing::Values(
         FloatToInt32Case{0.0f, 0}, FloatToInt32Case{-0.5f, 0}, FloatToInt32Case{2.9f, 2},
+        // The floats next to 1 and -1 on the side of zero, and the largest with a fraction.
+        FloatToInt32Case{0x1.fffffep-1f, 0}, FloatToInt32Case{-0x1.fffffep-1f, 0},
+        FloatToInt32Case{0x1p-64f, 0}, FloatToInt32Case{8388607.5f, 8388607},
         FloatToInt32Case{-2.9f, -2}, FloatToInt32Case{16777217.0f, 16777216},
         FloatToInt32Case{2147483520.0f, 2147483520}, FloatToInt32Case{-2147483520.0f, -2147483520},
         FloatToInt32Case{2147483648.0f, 2147483647}, FloatToInt32Case{-2147483648.0f, -2147483647},
@@ -350,6 +399,18 @@
         FloatToInt32Case{-float_infinity, -2147483647},
         FloatToInt32Case{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+// Powers of two and whole numbers with their neighbours, where a floor or a truncation changes
+// its result and where the ranges end.
+template <typename Real>
+std::vector<Real> boundary_inputs() {
+    std::vector<Real> inputs = power_of_two_inputs<Real>();
+    for (std::uint32_t whole : integer_inputs()) {
+        // A float may round the integer, but to another whole number.
+        append_with_neighbours(inputs, static_cast<Real>(whole));
+    }
+    return inputs;
+}
+
 // Truncation through a 64-bit integer, which holds every in-range result.
 std::int32_t reference_int32(double value) {
     // Must come first: a NaN fails the range comparison below and would reach the integer cast,
@@ -367,7 +428,8 @@
 
 TEST(Int32Reference, AgreesOnRandomFloatsAndDoubles) {
     std::mt19937_64 random(99);
-    int mismatches = 0;
+    std::vector<double> doubles;
+    std::vector<float> floats;
     for (int n = 0; n < 200000; ++n) {
         // Exponents from tiny to well beyond 2^31, both signs.
         const std::uint64_t exponent = 1023 - 5 + random() % 45;
@@ -375,17 +437,20 @@
         // and a share that must saturate.
         const double wide = std::bit_cast<double>((random() & 1u) << 63 | exponent << 52 |
                                                   (random() & 0xFFFFFFFFFFFFFu));
-        const float narrow = static_cast<float>(wide);
-        // The float gets a reference of its own, because narrowing can round across a boundary: a
+        doubles.push_back(wide);
+        // The float is compared on its own, because narrowing can round across a boundary: a
         // double just under 2^31 may become 2^31 and saturate where the double does not.
-        if (reference_int32(wide) != int32_from_double(wide) ||
-            reference_int32(narrow) != int32_from_float(narrow)) {
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << "input " << wide;
-            }
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+        floats.push_back(static_cast<float>(wide));
+    }
+    expect_agreement("int32_from_double", doubles, reference_int32, int32_from_double);
+    expect_agreement("int32_from_float", floats, reference_int32, int32_from_float);
+}
+
+TEST(Int32Reference, AgreesAtPowersOfTwoAndWholeNumbers) {
+    expect_agreement("int32_from_double", boundary_inputs<double>(), reference_int32,
+                     int32_from_double);
+    expect_agreement("int32_from_float", boundary_inputs<float>(), reference_int32,
+                     int32_from_float);
 }
 
 // --- time floor to an unsigned tick ---------------------------------------
@@ -410,6 +475,11 @@
     ::testing::Values(TimeCase{0.0f, 0u}, TimeCase{-0.0f, 0u}, TimeCase{0.5f, 0u},
                       TimeCase{500.75f, 500u}, TimeCase{1e-45f, 0u}, TimeCase{8388607.5f, 8388607u},
                       TimeCase{4294967040.0f, 4294967040u}, TimeCase{-0.5f, 4294967295u},
+                      // Next to 1, and next to -1 on both sides.
+                      TimeCase{0x1.fffffep-1f, 0u}, TimeCase{-0x1.fffffep-1f, 4294967295u},
+                      TimeCase{-0x1.000002p0f, 4294967294u}, TimeCase{-8388607.5f, 4286578688u},
+                      // In range, though the tick equals the out-of-range result.
+                      TimeCase{2147483648.0f, 2147483648u}, TimeCase{-2147483648.0f, 2147483648u},
                       TimeCase{-1e-45f, 4294967295u}, TimeCase{-1.0f, 4294967295u},
                       TimeCase{-1.5f, 4294967294u}, TimeCase{-4294967040.0f, 256u},
                       TimeCase{4294967296.0f, 2147483648u}, TimeCase{-4294967296.0f, 2147483648u},
@@ -433,7 +503,7 @@
 
 TEST(TimeReference, AgreesOnRandomTimes) {
     std::mt19937 random(5);
-    int mismatches = 0;
+    std::vector<float> times;
     for (int n = 0; n < 200000; ++n) {
         // Starting at 2^-3 brings in times below one tick, whose floor is 0 or -1, and the top
         // exponents pass 2^32 to reach the fixed out-of-range result.
@@ -442,14 +512,14 @@
         // exactly the float's size.
         const auto bits = static_cast<std::uint32_t>((random() & 1u) << 31 | exponent << 23 |
                                                      (random() & 0x7FFFFFu));
-        const float t = std::bit_cast<float>(bits);
-        if (reference_tick(t) != uint32_from_time(t)) {
-            if (++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << "input " << t;
-            }
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+        times.push_back(std::bit_cast<float>(bits));
+    }
+    expect_agreement("uint32_from_time", times, reference_tick, uint32_from_time);
+}
+
+TEST(TimeReference, AgreesAtPowersOfTwoAndWholeNumbers) {
+    expect_agreement("uint32_from_time", boundary_inputs<float>(), reference_tick,
+                     uint32_from_time);
 }
 
 } // namespace
